The three-window stripping fit can report unusable uncertainties. When a window's net counts are negative, as happens after background subtraction, the uncertainties can become NaN or come out too small. A negative stripping denominator or standard-spectrum window sum can also make them negative. Such a fit should give finite, non-negative uncertainties, because callers scale and pass them on. Concentrations, and uncertainties that are sound today, should stay as they are.

The stripping method propagates errors from the window counts `C` into `sigmaT`, `sigmaU` and `sigmaK`, then divides each by the matching diagonal element of `S_`. It uses the counts directly as Poisson variances, which only works while they are not negative. `std::sqrt(C[1])` is NaN as soon as `C[1]` is below 0, and because `sigmaT` feeds `sigmaU` and both feed `sigmaK`, all three uncertainties become NaN. A negative `C[0]` or `C[2]` is less obvious: it is subtracted from the propagated terms, so the result is either NaN or too small. The stabilization code multiplies `getSConcentration` by a scaling factor and divides it by the live time, so a bad value travels straight into its results.

The sign is a second cause of trouble. `sigmaT` is divided by `1.0 - Alpha * a`, which is negative when the product of the two ratios exceeds 1, and each final quotient takes the sign of its `S_` element. For a concentration, that sign is meaningful. A standard deviation needs only the magnitude of the factor, so `std::fabs` belongs on both kinds of division.

Take `a` = 0.5 and `Alpha` = 0.2, so the denominator is 0.9. With `C[1]` = -4 and `C[2]` = 20, `sigmaT` is NaN today. With the negative variance taken as 0, it is sqrt(20) / 0.9, about 4.97, and `sigmaU` is about 0.99. With `C[1]` = 20 and `C[2]` = -4, today's value is sqrt(5 - 4) / 0.9, about 1.11, whereas the intended one is sqrt(5) / 0.9, about 2.48. For the sign, `a` = 2, `Alpha` = 1, `C[1]` = 9 and `C[2]` = 36 give about -8.49 today and 8.49 afterwards.

I limit only the variances, not `C` itself, because the concentrations must keep using the signed net counts. Limiting the counts would bias them upwards. I also prefer a lower limit of 0 to one of 1, since a limit of 1 would alter the uncertainties of windows with zero or fractional counts that work today. Refusing the fit would be worse still, because the concentrations remain meaningful. The variance helper works in `float`, which is probably the type of `C`, so that `std::sqrt(varianceC[1])` keeps its present precision and sound inputs give the same results. A zero denominator or zero `S_` element should already be ruled out before this point by the stripping validity check, so I add no guard for it here.

A test should use a spectrum with a negative sum in each window in turn and check that the three uncertainties are finite and not negative, and that the concentrations still follow the signed counts. One more case with `a * Alpha` above 1 should expect a positive third uncertainty. If all three windows have negative counts, every variance is 0 and the uncertainties are 0. That is a limit of using net counts as variances: the gross counts before subtraction are not among the inputs to this calculation.

@@ -47,6 +47,18 @@
 // out[i] := w[i] * e[i]
 QDAT_WIDE_LOOPS void weighChannels(const double* w, const double* e, double* out, size_t length) {
     for (size_t i = 0; i < length; ++i) out[i] = w[i] * e[i];
+}
+
+// Poisson variance of a window's counts. Net counts of a background-subtracted spectrum can be
+// below 0; a variance cannot, so such a window contributes none.
+float countVariance(float counts) {
+    return std::max(counts, 0.0f);
+}
+
+// Uncertainty of counts / sensitivity for counts with standard deviation sigma. The sign of the
+// sensitivity belongs to the quotient, not to its uncertainty.
+float quotientUncertainty(double sigma, double sensitivity) {
+    return static_cast<float>(sigma / std::fabs(sensitivity));
 }
 
 // out := C^T . C, where the rows of ct are the columns of C.
@@ -560,12 +572,16 @@
     concentrations_[2] = T / S_[2][2];
 
     const auto sq = [](double v) { return v * v; };
-    const double sigmaT = std::sqrt(C[2] + sq(a * std::sqrt(C[1]))) / (1.0 - Alpha * a);
-    const double sigmaU = std::sqrt(C[1] + sq(Alpha * sigmaT));
-    const double sigmaK = std::sqrt(C[0] + sq(Beta * sigmaT) + sq(Gamma * sigmaU));
-    uncertainties_[0] = static_cast<float>(sigmaK / S_[0][0]);
-    uncertainties_[1] = static_cast<float>(sigmaU / S_[1][1]);
-    uncertainties_[2] = static_cast<float>(sigmaT / S_[2][2]);
+    // The concentrations keep the signed counts; only the variances are limited to 0.
+    const float varianceC[3] = {countVariance(C[0]), countVariance(C[1]), countVariance(C[2])};
+    // 1 - a . Alpha is negative when the ratios' product exceeds 1: only its size scales the error.
+    const double sigmaT =
+        std::sqrt(varianceC[2] + sq(a * std::sqrt(varianceC[1]))) / std::fabs(1.0 - Alpha * a);
+    const double sigmaU = std::sqrt(varianceC[1] + sq(Alpha * sigmaT));
+    const double sigmaK = std::sqrt(varianceC[0] + sq(Beta * sigmaT) + sq(Gamma * sigmaU));
+    uncertainties_[0] = quotientUncertainty(sigmaK, S_[0][0]);
+    uncertainties_[1] = quotientUncertainty(sigmaU, S_[1][1]);
+    uncertainties_[2] = quotientUncertainty(sigmaT, S_[2][2]);
     // The fitted spectrum and its goodness of fit still describe the previous fit.
     return true;
 }
